In a narrow window, the mouse-position label is placed beyond the right edge while the date label takes the whole width, so the mouse position cannot be read. Both labels should share the line, even if the date gets less room. Wider windows should look as they do today.

LayOutClientArea places the mouse-position label at kMouseXYLeft * unit whatever the width of the window is. Only the label's width is capped, at width - layout.mouseXYLeft. Once the window is narrower than 5300 units, that difference is negative and Pixels raises it to 1. The result is a one-pixel label whose left edge lies outside the window, although the comment says that both labels end within it. The date label is capped at the full width, so simply moving the mouse position left would put it on top of the date.

The two labels therefore have to give way together. I keep 1000 units for the mouse position, which is 12 characters when 60 characters fit the 5000 units of the date. If the window is narrower than 5300 + 1000 = 6300 units, the horizontal label lengths use a smaller unit, width / 6300. At exactly 6300 units both units agree, so nothing jumps while the window is resized. Shrinking as soon as the full 9300 units do not fit would be simpler to explain, but it would cut the date in medium windows where the mouse position still has usable room.

With a unit of 0.1 px and a width of 400, the present lines give upDateWidth 400, mouseXYLeft 530 and mouseXYWidth 1. The new ones give 317, 337 and 63, which ends exactly at 400. With a width of 1000, both give 500, 530 and 400. Between 5300 and 6300 units the result changes too: at a width of 600, the date goes from 500 to 476 and the mouse position from 70 to 95.

The separate cap on upDateWidth is no longer needed, because 5000/6300 of the width is always less than the width. labelHeight keeps the full unit, since the font does not shrink, so a long date text may be cut earlier than today. Below four pixels, rounding and the one-pixel minimum can still push the mouse position past the edge, which I accept. A test should pin the 400 px case, an unchanged wide window, and that the date ends no later than the mouse position begins.

@@ -21,6 +21,7 @@
 constexpr double kUpDateWidth = 5000;    // units
 constexpr double kMouseXYLeft = 5300;    // units
 constexpr double kMouseXYWidth = 4000;   // units
+constexpr double kMouseXYLeast = 1000;   // units, below which the date gives way too
 constexpr double kLabelCharacters = 60;  // that fit the wider label
 constexpr double kLongestSide = 32000;   // units, well within an Integer
 
@@ -70,10 +71,15 @@
   layout.canvasHeight = Pixels(units.canvasHeight * unit);
   layout.labelTop = Pixels(units.labelTop * unit);
   layout.labelHeight = static_cast<int>(std::ceil(kLabelHeight * unit));
-  // The date label and the mouse-position label are capped so they end within the window width.
-  layout.upDateWidth = Pixels(std::min(kUpDateWidth * unit, 1.0 * width));
-  layout.mouseXYLeft = Pixels(kMouseXYLeft * unit);
-  layout.mouseXYWidth = Pixels(std::min(kMouseXYWidth * unit, 1.0 * width - layout.mouseXYLeft));
+  // The mouse-position label is capped so that it ends within the window width. Where that would
+  // leave it less than kMouseXYLeast, both labels shrink with the window instead, so that they
+  // stay side by side: 400 px at 0.1 px per unit give the date 317 px and the mouse position the
+  // 63 px from 337 on. Only the lengths along the line shrink; the height follows the font.
+  const double labelUnit = std::min(unit, width / (kMouseXYLeft + kMouseXYLeast));
+  layout.upDateWidth = Pixels(kUpDateWidth * labelUnit);
+  layout.mouseXYLeft = Pixels(kMouseXYLeft * labelUnit);
+  layout.mouseXYWidth =
+      Pixels(std::min(kMouseXYWidth * labelUnit, 1.0 * width - layout.mouseXYLeft));
   return layout;
 }
 
